Some row checks in the SQL fragment tests cannot fail for the reason they give. A comment says that bill 6 would be selected if a joined "or" condition lost its parentheses, but the rows would be the same. In the user-text test, the one non-matching bill fails two joined conditions at once. Make these row checks tell right from wrong, and keep the existing coverage.

The check on the joined conditions compares `where.text()`, `where.values()` and the selected ids, and its comment claims that without the parentheses "or n = 60" would select bill 6. That is not true. SQL's "and" binds tighter than "or", so the unparenthesised text reads as the first three conditions together, or else `n = 60 and n < 60`. The second alternative holds for no row. Bill 4 comes back alone with or without the parentheses, so only the text comparison protects them. The two equal values at the end, 60 and 60, would also hide a swap between them.

I change the "or" condition to `k = ? or n >= ?` with "k4" and 50. With the parentheses, bills 2, 4 and 6 pass the first two conditions, the third keeps 4 and 6, and `n < 60` drops 6, so the expected result is still bill 4. Without them, the second alternative becomes `n >= 50 and n < 60`, which admits bill 5 although it has type "11". The result is then 4 and 5. Simply dropping the final `n < ?` instead would not expose the difference, because bill 6 passes the first two conditions anyway, and it would lose the case of a condition that follows the parenthesised one.

To keep the comment from going wrong again unnoticed, I run the unparenthesised text with the same values as a control and expect 4 and 5. I also add a case where the "or" condition comes last, keeping the old `k = ? or n = ?` shape. Joined to type "11" with "k3" and 60, it must select bill 3 only. Without the parentheses, bill 6 would really come in there, because no later condition removes it.

The user-text check has a similar weakness. It expects bill 2 and says that the stored text matches itself and nothing more, but bill 1 fails both the value list and the type subtree. If either of those conditions let everything through, the other would still keep bill 1 out. I add two bills after the existing check and select again: bill 3 has type "21" with the text "plain", so only the list rejects it, and bill 4 has type "11" with the hostile text, so only the subtree rejects it. A list that matched every row would now give 2 and 3 where the test expects 2. The first selection stays as it is, with only the original bills in the table.

The extra bills change the final count from 2 to 4, so that expectation and its comment have to follow. The count still shows that the "drop table" inside a bound value is never run. The query on `tree` between them reads another table and is unaffected. The expectations rest on the documented behaviour of `andWhere`, which puts a condition that holds an "or" in parentheses and appends its values in order, so nothing outside the tests needs to change.

@@ -181,14 +181,25 @@
     where.andWhere(Sql(QStringLiteral("n >= ?"), {20}))
         .andWhere(Sql::in(u"billtype", QStringList{"21"}))
         .andWhere(Sql())
-        .andWhere(Sql(QStringLiteral("k = ? or n = ?"), {"k4", 60}))
+        .andWhere(Sql(QStringLiteral("k = ? or n >= ?"), {"k4", 50}))
         .andWhere(Sql(QStringLiteral("n < ?"), {60}));
     // Only the condition with a top-level "or" gets parentheses. Bills 2, 4 and 6 pass the first
     // two conditions, the parenthesised one keeps 4 and 6, and n < 60 drops 6.
-    EXPECT_EQ(where.text(), "n >= ? and billtype in (?) and (k = ? or n = ?) and n < ?");
-    EXPECT_EQ(where.values(), Params({20, "21", "k4", 60, 60}));
-    // Without the parentheses "or n = 60" would select bill 6.
+    EXPECT_EQ(where.text(), "n >= ? and billtype in (?) and (k = ? or n >= ?) and n < ?");
+    EXPECT_EQ(where.values(), Params({20, "21", "k4", 50, 60}));
     EXPECT_EQ(ids(where), QList<int>({4}));
+    // The same conditions without the parentheses: "and" binds tighter than "or", so bill 5, of
+    // type "11" with n = 50, comes in through "n >= 50 and n < 60".
+    const Sql bare(QStringLiteral("n >= ? and billtype in (?) and k = ? or n >= ? and n < ?"), where.values());
+    EXPECT_EQ(ids(bare), QList<int>({4, 5}));
+
+    // The "or" condition last: without the parentheses "or n = 60" would select bill 6, of type
+    // "21".
+    Sql last = Sql::in(u"billtype", QStringList{"11"});
+    last.andWhere(Sql(QStringLiteral("k = ? or n = ?"), {"k3", 60}));
+    EXPECT_EQ(last.text(), "billtype in (?) and (k = ? or n = ?)");
+    EXPECT_EQ(last.values(), Params({"11", "k3", 60}));
+    EXPECT_EQ(ids(last), QList<int>({3}));
 
     // The text has two placeholders but only one value until the append with empty text supplies
     // the second. "between" includes both ends, so n = 20, 30 and 40 count.
@@ -218,11 +229,16 @@
     EXPECT_FALSE(cond.text().contains(QLatin1Char('\'')));
     EXPECT_TRUE(cond.values().contains(evil));
     EXPECT_EQ(ids(cond), QList<int>({2})); // the stored text matches itself, nothing more
+    // Bill 1 fails both the list and the subtree, so either one alone would keep it out. Bill 3
+    // fails only the list and bill 4 only the subtree.
+    addBill(3, "21", "plain", 3);
+    addBill(4, "11", evil, 4);
+    EXPECT_EQ(ids(cond), QList<int>({2}));
 
     // A subtree of user text selects nothing it should not.
     EXPECT_FALSE(db.exists(Sql(QStringLiteral("select 1 from tree where ")).append(Sql::subtree(u"typeid", evil))));
-    // Both bills are still there, so the "drop table" inside a bound value was never run.
-    EXPECT_EQ(db.scalar(Sql(QStringLiteral("select count(*) from bill"))).toInt(), 2);
+    // All four bills are still there, so the "drop table" inside a bound value was never run.
+    EXPECT_EQ(db.scalar(Sql(QStringLiteral("select count(*) from bill"))).toInt(), 4);
 
     // Column names are fixed identifiers only.
     for (const char* bad : {"k = k or 1", "k; drop table bill", "k'", "1k", "", "a b", "名称", "k--"}) {
